When a list's stored layout is restored, one stored filter condition that the list can no longer write as SQL costs the user the entire filter. A condition whose operator word is unknown is worse: it silently becomes an "equals" comparison that nobody asked for. Conditions that still work should come back when all of them had to hold, and the unusable ones should be left out. When any one condition was enough, a filter with an unusable condition should not be restored, because a shortened one would hide rows. An unknown operator should count as unusable, never as "equals".

The filter part of restoreLayout reads the join and the array of conditions into a GridFilter, then writes that filter to SQL again with kept.toSql(filterColumns()). If toSql throws a FilterError, the catch block calls applyFilter({}, {}), and the list starts unfiltered. This is one decision for the whole filter, although the failure belongs to a single condition. A user with several conditions loses all of them because one column has left the list.

The second weakness is in the loop that reads the conditions. The operator is stored as a word, and filterOperatorFromText returns an optional. The present code calls op.value_or(FilterOperator::Equals), so a word that this build does not know turns into an equality test on the stored value. No exception is thrown, the SQL is valid, and the list shows the result of a question that the user never asked. I consider this worse than losing the filter, because it looks like a correct result.

Take a filter joined by AND with CLIENT_CITY equals Cape Town and PAID equals Yes, restored into a list that no longer offers PAID. Under the present lines toSql throws for PAID, the catch block runs, and the list shows clients from every city. Under the new lines the PAID condition is left out, kept holds the single CLIENT_CITY condition, and the SQL passed to applyFilter restricts the city alone.

Now take a condition on PAID with the stored operator "ends with" and the value "es". FilterOperator has no such operator, so today the condition becomes PAID equals "es", which probably matches no row at all. With the change the condition is unusable and is not restored as anything else. If it is the only condition, the filter is empty and the list starts unfiltered.

The join decides whether leaving a condition out is acceptable. Under AND, each condition only narrows the list, so dropping one shows more rows than before and hides none that the user expects. Under OR, each condition adds rows, so dropping one hides rows that the stored filter would have shown. A list that silently lacks rows is the more dangerous mistake, so an OR filter with any unusable condition is dropped as a whole. For a condition that cannot be written, that is also what happens today.

I put the reading into a local function, readFilter, which takes the settings and the list's filter columns and returns only a filter that can be applied. Two small helpers support it. readCondition returns no value for an unknown operator, and canBeWritten tries one condition by itself. restoreLayout then fetches the columns once, reads the filter and applies it. The same column list serves the check and the final SQL, so the two cannot disagree about what the list offers.

For canBeWritten I build a GridFilter with one condition and call toSql, rather than looking for the field name in the columns myself. A missing column is only one reason for a FilterError. A value that no longer fits the type of its column is probably another, and toSql already knows those rules. Comparing field names here would repeat part of them and miss the rest. The cost is that each condition is written to SQL twice, which does not matter for the handful of conditions that a user builds by hand.

I also considered keeping the try block in restoreLayout and retrying with fewer conditions after a failure. The exception carries a message in words but no index of the condition, so a retry would have to guess which one to remove. Checking each condition beforehand is simpler. Once every remaining condition has passed toSql alone against the same columns, the joined filter should pass as well, because FilterError is documented as naming a condition that cannot be written. The outer catch therefore has no case left to handle.

The settings object needs some care, because the array is open while the conditions are checked. canBeWritten catches the FilterError itself, so the loop always reaches endArray, and the decision about OR comes after that call. No path through readFilter leaves the array open, and restoreLayout continues in the group it was in. Returning an empty GridFilter for the OR case also gives the default join, exactly as applyFilter({}, {}) does now.

The other cases keep their results. A layout with filter text but no conditions, such as a quick filter kept by older builds, yields an empty GridFilter, and its text is still ignored. A join text other than the one for OR still means AND. An AND filter whose conditions all cannot be written ends up empty, so that list starts unfiltered as before. The keys and words that are read are the same, so stored layouts need no conversion.

The client, geyser and job lists keep their filter with the layout, so they gain from this, while the inventory lists pass false for storeFilter and skip the block. The record window both restores and stores layouts through the same grid. A shortened filter is therefore probably what gets stored next, and the omitted condition does not return if its column does. I accept that, since the filter editor should show what is really applied, and today the whole filter is probably lost in the same way.

A test should store an AND filter with two conditions, restore it into a grid that lacks one of the fields, and check that filter() holds only the other condition and that filterSql() does not name the missing field. The same setup joined by OR must give an empty filter. A third case should overwrite one stored operator with an unknown word and check that no equality condition appears, once under AND and once under OR. A fully usable filter should still come back equal to the one that was stored.

@@ -1,5 +1,6 @@
 // Keeping a list's layout per user: Columns/<list name>, in a section named
-// like the list.
+// like the list. A stored filter comes back as far as the list can still write
+// its conditions as SQL (readFilter).
 #include "data_grid.h"
 
 #include "column_layout.h"
@@ -7,6 +8,8 @@
 #include <QHeaderView>
 #include <QSettings>
 #include <QTreeView>
+
+#include <optional>
 
 namespace kestrin {
 
@@ -18,6 +21,58 @@
 {
     return order == Qt::DescendingOrder ? QStringLiteral("Descending")
                                         : QStringLiteral("Ascending");
+}
+
+// The condition at the settings' current array index; none when its operator is
+// not a word this build knows.
+std::optional<FilterCondition> readCondition(const QSettings& settings)
+{
+    const auto op =
+        filterOperatorFromText(settings.value(QStringLiteral("Operator")).toString());
+    if (!op)
+        return std::nullopt;
+    return FilterCondition{settings.value(QStringLiteral("Field")).toString(), *op,
+                           settings.value(QStringLiteral("Value")).toString()};
+}
+
+// Whether the condition, taken alone, can be written as SQL for these columns.
+bool canBeWritten(const FilterCondition& condition, const QList<FilterColumn>& columns)
+{
+    try {
+        GridFilter{FilterJoin::And, {condition}}.toSql(columns);
+        return true;
+    } catch (const FilterError&) {
+        // The list's columns have changed since the layout was stored.
+        return false;
+    }
+}
+
+// The stored filter as far as it can still be applied. Joined by AND, the
+// conditions that cannot be used are left out: the list then shows more rows,
+// never fewer. Joined by OR, leaving one out would hide rows the user asked
+// for, so the whole filter is dropped.
+GridFilter readFilter(QSettings& settings, const QList<FilterColumn>& columns)
+{
+    GridFilter kept;
+    if (settings.value(QStringLiteral("FilterJoin")).toString() ==
+        filterJoinText(FilterJoin::Or))
+        kept.join = FilterJoin::Or;
+
+    bool complete = true;
+    const int conditions = settings.beginReadArray(conditionArray);
+    for (int i = 0; i < conditions; ++i) {
+        settings.setArrayIndex(i);
+        const std::optional<FilterCondition> condition = readCondition(settings);
+        if (condition && canBeWritten(*condition, columns))
+            kept.conditions << *condition;
+        else
+            complete = false;
+    }
+    settings.endArray();
+
+    if (!complete && kept.join == FilterJoin::Or)
+        return {};
+    return kept;
 }
 
 } // namespace
@@ -89,30 +144,12 @@
         groupBy(settings.value(QStringLiteral("GroupField")).toString());
 
     if (m_storeFilter && settings.contains(QStringLiteral("Filter"))) {
-        GridFilter kept;
-        if (settings.value(QStringLiteral("FilterJoin")).toString() ==
-            filterJoinText(FilterJoin::Or))
-            kept.join = FilterJoin::Or;
-        const int conditions = settings.beginReadArray(conditionArray);
-        for (int i = 0; i < conditions; ++i) {
-            settings.setArrayIndex(i);
-            const auto op =
-                filterOperatorFromText(settings.value(QStringLiteral("Operator")).toString());
-            kept.conditions << FilterCondition{settings.value(QStringLiteral("Field")).toString(),
-                                               op.value_or(FilterOperator::Equals),
-                                               settings.value(QStringLiteral("Value")).toString()};
-        }
-        settings.endArray();
+        const QList<FilterColumn> columns = filterColumns();
+        const GridFilter kept = readFilter(settings, columns);
         // Conditions are written to SQL again rather than trusting the stored text;
         // stored text without conditions (a quick filter kept by older builds) is
         // dropped.
-        try {
-            applyFilter(kept, kept.toSql(filterColumns()));
-        } catch (const FilterError&) {
-            // A layout from a list whose columns have since changed: start
-            // unfiltered.
-            applyFilter({}, {});
-        }
+        applyFilter(kept, kept.toSql(columns));
     }
     settings.endGroup();
 }
